The recovery tests should cover a recovery folder that holds several leftovers side by side, as after more than one crash. Today nothing shows that refused copies do not block whole ones, that several whole copies are offered one after another, or that a leftover is found beside a running editor's copy. Also wanted is the case of two copies of one project, written before and after its last save, including when the project file is gone. Where a single copy is refused as damaged or outdated, the tests only count the report entries; they should check which file is named.

RecoverLeftoverProject makes a choice: it looks through a folder, takes the first copy that may be offered, and sorts the copies it refuses into lists. The tests I am changing look at that choice with a single leftover in play. The damaged cases write one file, `damaged.slm`, and the outdated case ends with one leftover that is refused. With one candidate, a search that gives up at the first refusal gives the same result as a search that goes on.

That difference matters to a user. Refused copies stay on disk on purpose, so a folder can keep a damaged or outdated file for a long time. If such a file stopped the search, a later crash would leave a perfectly good copy that is not offered. The header promises the first leftover that is offered, not the first leftover, and I want a test that depends on this.

The report checks have a related weakness. `ASSERT_EQ(report.Damaged.size(), 1u)` and `EXPECT_EQ(report.Superseded.size(), 1u)` only count. Suppose the damaged list held one entry with a wrong or empty path while `damaged.slm` is the file on disk. The present check sees size 1 and passes. Compared with a vector that holds exactly the path of `damaged.slm`, the same report fails. The count is still implied, because a list of two entries is not equal to a list of one.

I rely on the entries being full paths in the form folder, slash, name. The header says that the listing gives full paths, and the report describes the refused files as lists of strings. The damaged and superseded entries are therefore probably the listed paths unchanged. Both files keep their name after a refusal, so there is no other sensible path to report.

The main difficulty in a test with several files is order. A directory listing comes in whatever order the file system gives, so I cannot say which whole copy comes first, nor whether a refused one is met before it. A test that expects a certain copy from the first call could pass on one machine and fail on another. For the same reason the report of a successful call may lack refused files that the search has not reached yet.

I get around this by running the recovery until nothing is left to offer. Three whole copies, One, Two and Three, lie beside three refused files. Each of the first three calls must bring back one of them, and I collect the slide names in a set, so the order does not matter. The fourth call finds nothing to offer and must therefore have gone through every file, which makes its report complete and safe to compare.

With these inputs the folder holds six files before the first call, five before the second and four before the third. The fourth call sees only `outdated.slm`, `died.slm.reopened` and `damaged.slm`. It must put each of them in its own list: superseded, failed and damaged. If the search stopped at a refused file, one of the first three calls would return an empty name whenever that file came before the remaining whole copies, and the set would no longer match. With three refused files in the folder, that is likely in most listing orders.

Checking that the refused files still exist would be weaker than it could be, because a file may exist with other content. So I record every path with its bytes before the whole copies are written, and compare the folder with this record at the end. One comparison then covers three things: no refused copy has changed, none has disappeared, and no stray file has stayed behind from the three recoveries.

A successful recovery writes this editor's own copy into the same folder. Left there, it would disturb both the count and the comparison of contents. A small fixture function, `RecoverNext`, therefore performs one recovery into a new project with a fresh report, checks that the recovered leftover is gone, discards the own copy and returns the name of the first slide. When nothing is offered, it checks that the project has stayed empty and returns an empty name. The new cases use real slide names, so an empty one cannot be mistaken for a recovery.

The outdated copy has to be made with care. It takes its saved state from the file that is open when it is written, so `OpenProjectFile` is set before the document is built and the project is saved again afterwards with another option value. I then clear `OpenProjectFile`, so that the remaining copies belong to projects that were never saved. Otherwise they would refer to the same file and blur what is tested. The empty `OriginalFileName` in their reports confirms this.

The second new case deals with two copies of one project. The older copy is written before the second save and the newer one after it. A copy records the hash of its project file at the time of writing, so only the newer one still matches. The first call must return Newer and the second must return nothing and name the older file as superseded. This shows that the decision is made for each copy and not once for the project.

The same case then removes the project file. By the header's rule a copy is also offered when its file is gone, because the copy is then the best state the user has left. The older copy, refused a moment before, must now come back as Older, with the original path still in the report. Its bytes do not change between the two calls, so the missing file alone explains the different answer.

For the running editor I extend the test that already has a real child process instead of starting another one. While the child is alive, a leftover is put beside its copy. `FindOrphan` must name the leftover, and a recovery must return its slide name, whatever the listing order is. Afterwards the folder must again hold exactly what it held before, which proves that the live copy was neither taken nor changed. The own copy is discarded by then, so the later part of the test starts from the same folder as before.

I considered turning the damaged cases into folders with a good copy added to each. That would mix two questions: whether a given kind of damage is recognised, and whether the search goes on after it. It would also depend on the listing order in every case. Separate tests keep the failure messages clear, and the single-file cases become stricter only through the exact paths. The comment at the top of the file also has to say that leftovers now occur side by side.

@@ -2,9 +2,10 @@
  * Checks the recovery copy: a project document written to a folder during editing, so that a later
  * start can reopen it after a crash. The first tests write documents and look at the copy's bytes.
  * The later ones leave copies behind, whole, damaged, outdated or from child processes that really
- * die, and let RecoverLeftoverProject sort them. A recovered copy fills the project and is
- * replaced by the caller's own copy; a refused one that has content stays on disk and is listed in
- * the report. The undo's commits connect editing with the copy, for the active project only.
+ * die, alone or several in one folder, and let RecoverLeftoverProject sort them. A recovered copy
+ * fills the project and is replaced by the caller's own copy; a refused one that has content stays
+ * on disk and is listed in the report. The undo's commits connect editing with the copy, for the
+ * active project only.
  */
 #include "document/undo/SlmRecoveryProject.h"
 
@@ -186,6 +187,25 @@
     writer.Reset();
     test::WriteBytes(folder + "/" + name, bytes);
     return folder + "/" + name;
+  }
+  // Every file of the folder with its bytes, to see that copies were left as they were.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : FilesIn(folder)) contents[path] = test::ReadBytes(path);
+    return contents;
+  }
+  // One recovery into a new project: the name of its first slide, empty when nothing was offered.
+  // This editor's own copy is discarded again, so that only leftovers remain in the folder.
+  std::u16string RecoverNext(TRecoveryReport& report) {
+    TRef<TSlmProject> project = MakeRef<TSlmProject>();
+    report = TRecoveryReport();
+    if (!RecoverLeftoverProject(recovery.Get(), project.Get(), report)) {
+      EXPECT_EQ(project->GetSlides()->GetCount(), 0);
+      return std::u16string();
+    }
+    EXPECT_FALSE(test::Exists(WideToUTF8(report.Recovered)));
+    recovery->Discard();
+    return project->GetSlides()->GetItem(0)->GetSlideName();
   }
   TIniFile* ProjectDocument(const std::string& slideName) {
     TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({1000, 2000}));
@@ -269,8 +289,9 @@
       continue;
     }
     EXPECT_FALSE(RecoverLeftoverProject(recovery.Get(), project.Get(), report)) << c.Name;
-    // A refused copy is reported once, and both the file and the given project stay as they were.
-    ASSERT_EQ(report.Damaged.size(), 1u) << c.Name;
+    // A refused copy is reported once, by its path, and both the file and the given project stay as
+    // they were.
+    ASSERT_EQ(report.Damaged, std::vector<std::u16string>{UTF8ToWide(path)}) << c.Name;
     EXPECT_TRUE(test::Exists(path)) << c.Name << ": nothing is lost";
     EXPECT_EQ(test::ReadBytes(path), c.Bytes) << c.Name;
     EXPECT_EQ(project->GetSlides()->GetCount(), 0) << c.Name;
@@ -317,8 +338,71 @@
   TRecoveryReport report;
   EXPECT_FALSE(RecoverLeftoverProject(recovery.Get(), project.Get(), report));
   // Outdated copies have their own list and stay on disk.
-  EXPECT_EQ(report.Superseded.size(), 1u);
+  EXPECT_EQ(report.Superseded, std::vector<std::u16string>{UTF8ToWide(left)});
   EXPECT_TRUE(test::Exists(left));
+}
+
+// Refused copies stay in the folder, so later crashes leave their copies beside them.
+TEST_F(LeftoverTest, EveryWholeCopyIsOfferedInTurnBesideRefusedOnes) {
+  TRef<TSlmProject> saved = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({1000}));
+  const std::u16string file = dir.WPath("Show.slm");
+  ASSERT_TRUE(SaveProjectFile(file, u"Save", u"", saved.Get(), 0));
+  GetSlmProgram()->OpenProjectFile = file;
+  auto document = TRef<TIniFile>::Adopt(ProjectDocument("Outdated"));
+  const std::string outdated = Leftover(document.Get(), "outdated.slm");
+  saved->SetInt(u"::opt_later:0", 1);
+  ASSERT_TRUE(SaveProjectFile(file, u"Save", u"", saved.Get(), 0));
+  // The other copies belong to projects that were never saved.
+  GetSlmProgram()->OpenProjectFile.clear();
+  document = TRef<TIniFile>::Adopt(ProjectDocument("Died"));
+  const std::string died = Leftover(document.Get(), "died.slm.reopened");
+  const std::string damaged = folder + "/damaged.slm";
+  test::WriteBytes(damaged, "just text");
+  const std::map<std::string, std::string> refused = Contents();
+  ASSERT_EQ(refused.size(), 3u);
+  for (const char* name : {"One", "Two", "Three"}) {
+    document = TRef<TIniFile>::Adopt(ProjectDocument(name));
+    Leftover(document.Get(), std::string(name) + ".slm");
+  }
+  // The folder is listed in any order, so the names are collected and compared as a set.
+  std::set<std::u16string> recovered;
+  TRecoveryReport report;
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(FilesIn(folder).size(), refused.size() + left);
+    recovered.insert(RecoverNext(report));
+    EXPECT_EQ(report.OriginalFileName, u"");
+  }
+  EXPECT_EQ(recovered, (std::set<std::u16string>{u"One", u"Two", u"Three"}));
+  // Only a search that offers nothing has surely seen every file, so the lists are complete here.
+  EXPECT_EQ(RecoverNext(report), u"");
+  EXPECT_EQ(report.Superseded, std::vector<std::u16string>{UTF8ToWide(outdated)});
+  EXPECT_EQ(report.Failed, std::vector<std::u16string>{UTF8ToWide(died)});
+  EXPECT_EQ(report.Damaged, std::vector<std::u16string>{UTF8ToWide(damaged)});
+  EXPECT_EQ(Contents(), refused) << "the refused copies are kept as they were, and nothing else";
+}
+
+TEST_F(LeftoverTest, OfTwoCopiesOfAProjectTheOlderIsOfferedOnlyWhenTheProjectFileIsGone) {
+  TRef<TSlmProject> saved = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({1000}));
+  const std::u16string file = dir.WPath("Show.slm");
+  ASSERT_TRUE(SaveProjectFile(file, u"Save", u"", saved.Get(), 0));
+  GetSlmProgram()->OpenProjectFile = file;
+  auto document = TRef<TIniFile>::Adopt(ProjectDocument("Older"));
+  const std::string older = Leftover(document.Get(), "older.slm");
+  // The save between the two copies outdates the first one only.
+  saved->SetInt(u"::opt_later:0", 1);
+  ASSERT_TRUE(SaveProjectFile(file, u"Save", u"", saved.Get(), 0));
+  document = TRef<TIniFile>::Adopt(ProjectDocument("Newer"));
+  Leftover(document.Get(), "newer.slm");
+  TRecoveryReport report;
+  EXPECT_EQ(RecoverNext(report), u"Newer");
+  EXPECT_EQ(report.OriginalFileName, file);
+  EXPECT_EQ(RecoverNext(report), u"");
+  EXPECT_EQ(report.Superseded, std::vector<std::u16string>{UTF8ToWide(older)});
+  // Without the project file the older copy is the best state that is left.
+  ASSERT_TRUE(std::filesystem::remove(WideToUTF8(file)));
+  EXPECT_EQ(RecoverNext(report), u"Older");
+  EXPECT_EQ(report.OriginalFileName, file);
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(LeftoverTest, MissingMediaDoNotStopARecovery) {
@@ -480,6 +564,15 @@
   // A copy in use is passed over silently and not reported as broken.
   EXPECT_TRUE(report.Damaged.empty());
 
+  // A leftover beside the live copy is found, and recovering it leaves the live copy alone.
+  const std::map<std::string, std::string> live = Contents();
+  auto document = TRef<TIniFile>::Adopt(ProjectDocument("Beside"));
+  const std::string beside = Leftover(document.Get(), "beside.slm");
+  EXPECT_EQ(WideToUTF8(recovery->FindOrphan()), beside);
+  TRecoveryReport besideReport;
+  EXPECT_EQ(RecoverNext(besideReport), u"Beside");
+  EXPECT_EQ(Contents(), live);
+
   // SIGKILL cannot be caught, so the editor gets no chance to delete or finish its copy.
   ASSERT_EQ(::kill(editor, SIGKILL), 0);
   int status = 0;
